The split tests say that the pieces give back the text apart from the line feeds between paragraphs. That understates the rule: text between elements that begins with a line feed is dropped whole, including the characters after the line feed. No test shows this, and none exercises the helper `_append`, which holds the rule, on its own. Please cover the rule both on the helper and through the split, including line feeds that must not cause a drop, and correct the misleading comment. Annotation text can vanish here, so the boundary should be pinned.

The comment above `splitTag_data` says that the joined pieces give back the text in order, apart from the line feeds between paragraphs. A reader takes from this that only line feeds can get lost. The declaration of `_append` in `annotation/RichTextTags.h` promises something stronger: a piece is appended unless it is empty or begins with a line feed. The decision is made on the first character, and the whole piece goes with it.

The difference does not matter for the export's usual form, where the text between two block elements is a line feed and nothing else. It matters as soon as characters follow that line feed. Take `<span x>a</span>\nb<span y>c</span>`, cut at `span`. Going by the present comment, I would expect the `b` to survive as a piece of its own. Going by the rule, the result is the two elements `<span x>a</span>` and `<span y>c</span>`, and the `b` is gone. So the comment has to change, and a row has to state this result.

I considered correcting only the comment. That would make the text true, but a later change to `_append`, for example one that strips the leading line feed and keeps the rest, could still pass unnoticed. Changing the behaviour is not my aim either: the header documents the drop as intended, and the readers are written for what the editor exports. The tests should therefore pin the rule as it stands.

The rule needs testing at two levels. `_append` is declared in the header and can be called directly, so a data-driven slot of its own can check each kind of piece without any element around it. If `_splitTag` alone were tested, a failing row would not say whether the cut or the filter is wrong. If `_append` alone were tested, nothing would show that the split applies the filter before the first element, between two elements and after the last one. I want both, and the split rows can stay few.

For `_append` I start most rows from a list holding `a`, so that a row also proves the existing entry stays and the new one goes behind it. The piece `b` gives `a`, `b`. An empty piece, a bare `\n` and `\nb` all leave just `a`. The opposite side needs cases too: `b\n` is kept with its line feed, and a blank followed by a line feed and `b` is kept, because its first character is the blank. That last case guards against someone trimming white space before the check. One further row starts from an empty list, so the first piece is covered as well.

Through the split, `\na<span x>b</span>\nc` must give only `<span x>b</span>`, which covers the text on both outer sides in one row. The counterpart is `a\nb<span x>\nc</span>d\n`. It must give `a\nb`, `<span x>\nc</span>` and `d\n`, because none of these three pieces begins with a line feed. The element in the middle begins with `<`, so a line feed at the start of its content does not matter. These inputs are written by hand, since the editor probably never puts such text between spans, and the row should not depend on the export to reach the rule.

The new slot follows the pattern already used by `splitTag`: a `_data` function with typed columns, then `QFETCH` and one `QCOMPARE` on the whole `QStringList`. `_append` takes its list by reference, and the variable that `QFETCH` declares is a local that can be modified, so no extra copy is needed. Both functions must be declared among the private slots, because Qt Test finds the test and its data by those names.

Every expected value follows from the documented rule, so the program itself needs no change. The corrected comment should name both kinds of text that are left out, the empty and the one beginning with a line feed. The sentence about elements keeping their tags remains true and can stay.

@@ -76,6 +76,8 @@
     void exportForm();
     void splitTag_data();
     void splitTag();
+    void append_data();
+    void append();
     void extractTag_data();
     void extractTag();
     void findFontParameter_data();
@@ -115,7 +117,8 @@
     QCOMPARE(fixture.html(), expected);
 }
 
-// The pieces joined give back the text in order, apart from the line feeds between paragraphs.
+// The pieces joined give back the text in order, apart from text outside the elements that begins
+// with a line feed: it is dropped whole. Empty text gives no piece either.
 // Elements keep their tags, and the text between them becomes pieces of its own.
 void TestRichTextTags::splitTag_data()
 {
@@ -169,6 +172,17 @@
     QTest::newRow("an element without a closing tag runs to the end")
         << "a<span style=\"\">b"
         << "span" << QStringList { "a", "<span style=\"\">b" };
+    // The line feed takes the text behind it along: the b is lost too, not only the line feed.
+    QTest::newRow("text between elements that begins with a line feed")
+        << "<span x>a</span>\nb<span y>c</span>"
+        << "span" << QStringList { "<span x>a</span>", "<span y>c</span>" };
+    QTest::newRow("text around the only element that begins with a line feed")
+        << "\na<span x>b</span>\nc"
+        << "span" << QStringList { "<span x>b</span>" };
+    // Only the first character of a piece counts, and that of an element is its <.
+    QTest::newRow("line feeds further in are kept")
+        << "a\nb<span x>\nc</span>d\n"
+        << "span" << QStringList { "a\nb", "<span x>\nc</span>", "d\n" };
 }
 
 void TestRichTextTags::splitTag()
@@ -177,6 +191,35 @@
     QFETCH(QString, tag);
     QFETCH(QStringList, pieces);
     QCOMPARE(_splitTag(text, tag), pieces);
+}
+
+// The rule by which the split keeps its pieces, without any element around them.
+void TestRichTextTags::append_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QStringList>("expected");
+
+    // The entry already in the list must stay, and a kept piece goes behind it.
+    const QStringList start { "a" };
+    const QStringList unchanged = start;
+    QTest::newRow("the first piece") << QStringList() << "b" << QStringList { "b" };
+    QTest::newRow("a further piece") << start << "b" << QStringList { "a", "b" };
+    QTest::newRow("an empty piece") << start << "" << unchanged;
+    QTest::newRow("a line feed") << start << "\n" << unchanged;
+    QTest::newRow("a line feed, then text") << start << "\nb" << unchanged;
+    QTest::newRow("text, then a line feed") << start << "b\n" << QStringList { "a", "b\n" };
+    // White space is not skipped before the check: the piece begins with the blank.
+    QTest::newRow("a blank, then a line feed") << start << " \nb" << QStringList { "a", " \nb" };
+}
+
+void TestRichTextTags::append()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, piece);
+    QFETCH(QStringList, expected);
+    _append(list, piece);
+    QCOMPARE(list, expected);
 }
 
 // The parts are the whole element, its content and its attributes, in that order. A failed search
